The share access tests talk to a real server only as one user, whom no rule names. They show that "closed" refuses that user and "shown" gives it read access, but not that the users in those lists get more. Read-only shares and shares with a decide callback are not connected to over a socket at all. We want tree connects checked for several signed-in users against all four kinds of rule. The share's own rule checks should also cover allow and writers used together, letter case in writers, and decide both refusing and granting writes.

The fixture serves one folder under three names, and its comment says that the client's user is not "someone". That user is therefore the outsider for both restricted shares: "closed" allows only "someone", and "shown" lets only "someone" write. The two rows for these shares expect an access denial for "closed" and the read mask 0x00120089 for "shown". Both are the negative half of the rule. The positive half, that a listed user gets in or gets write access, is never observed on the wire.

That gap matters because a wrong server could pass. Suppose TREE_CONNECT refused every user as soon as allow is non-empty, or answered 0x00120089 whenever writers is non-empty. The rows for "closed" and "shown" would still hold, since they only ask about a user who is missing from the lists. Only a second user, one whom the rules do name, tells a server that consults the session's user from one that merely notices that a list exists.

The fixture also leaves two kinds of rule out of the socket tests. SetUp configures allow and writers, but no share there sets readOnly or decide. Share documents both: a read-only share is read-only for everyone, and decide, when set, answers alone. The handler has to carry those answers into the reply's access mask, so I want one share of each kind behind the real server.

The change starts with more users. RunningServer registers only its own user, but Server::addUser is public and guarded by the server's mutex, so SetUp can safely register others while the serving thread runs. I add "someone", whom the lists already name, and "visitor", whom no list names. Both get the test password that is already in use, because the password plays no part in what is being checked.

For the new shares, "frozen" sets readOnly, and "judged" sets a decide callback returning Access{user != "visitor", user == "someone"}. That one callback gives three outcomes for three users: "someone" connects and may write, the ordinary client connects to read, and "visitor" is refused. A callback with a constant answer would be shorter, but it could not show that the name of the signed-in user reaches decide.

FileClient always signs in as the running server's user and takes only a different password, so it cannot act as anyone else. Giving it a user parameter would mean changing a shared header for the sake of one test. RawClient already accepts a user name in signIn, so a small fixture function, treeConnectAs, can negotiate, sign in and send one TREE_CONNECT. It checks that the sign-in succeeded, so a failure there is reported as such and not mistaken for a share refusal.

Each call opens a fresh connection. I could sign several users in on one connection instead, but that would also test how a connection holds more than one session, which is a separate question. With one connection per row, the user and the share are the only things that vary. The cost is a handshake per row, which is small for eight rows over loopback.

The values show the difference. For "shown", the present row expects status 0 and mask 0x00120089 for the ordinary client. The new test keeps that mask for "visitor" and expects 0x001F01FF for "someone" on the same share. For "closed", the present row expects an access denial. The new test expects the same denial for "visitor", and status 0 with 0x001F01FF for "someone".

The existing table of paths gains two rows as well, so the ordinary client also meets the new shares. "frozen" and "judged" both give it share type 1 and mask 0x00120089, but for different reasons: the first because of the share's flag, the second because decide denies it writing. On "frozen", the new test expects that same read mask even for "someone", which shows that the flag does not depend on who asks.

A refused connect is an error reply without the tree fields, so the new loop must not look for a mask there. It compares the status first and moves on when that status is not 0. For a success it asserts the size of 64 + 16 bytes before it loads the mask at offset 64 + 12. I use an assertion rather than an expectation at that point, because loading from a reply that is too short would read past its end.

The table of rules without a server has gaps of its own. Its list cases set allow or writers, but not both. With allow {"ann", "bob"} and writers {"ann"}, "bob" may connect and only read. With allow {"ann"} and writers {"bob"}, mayConnect("bob") is false while readOnlyFor("bob") is also false, because the latter asks writers and not allow. That second result looks odd at first sight, so it gets a comment. A further case pins that "Ann" is not the writer "ann".

The present decide case shows decide letting in a user whom allow would shut out. The opposite directions are missing. With allow {"ann"} and a decide that answers false twice, "ann" must be refused and counted as read-only. With writers {"ann"} and a decide that answers true twice, "bob" must be able to write. Together these pin that decide replaces both lists in either direction. All the expected values follow from the contracts documented on Share and treeConnect, so the program needs no change, and the fixture's comment is the only existing text that becomes outdated.

@@ -12,14 +12,37 @@
 using testing::FileClient;
 using testing::statusOf;
 
-// Serves one folder under three names that differ only in their access rules. The client's user is
-// not "someone", so "closed" refuses it and "shown" lets it in to read only.
+// Serves one folder under five names that differ only in their access rules. FileClient's user is
+// not "someone", so "closed" refuses it and "shown" lets it in to read only. "frozen" is read-only
+// for everyone, and "judged" leaves the answer to decide. The users "someone" and "visitor" can
+// sign in as well, through treeConnectAs.
 class TreeConnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.server().share("kessa", files_);
     server_.server().share("closed", files_, {[](Share& share) { share.allow = {"someone"}; }});
     server_.server().share("shown", files_, {[](Share& share) { share.writers = {"someone"}; }});
+    server_.server().share("frozen", files_, {[](Share& share) { share.readOnly = true; }});
+    // Three users, three answers: "visitor" is refused, "someone" may write, others only read.
+    server_.server().share("judged", files_, {[](Share& share) {
+      share.decide = [](const std::string& user) {
+        return Share::Access{user != "visitor", user == "someone"};
+      };
+    }});
+    server_.server().addUser("someone", testing::kPassword);
+    server_.server().addUser("visitor", testing::kPassword);
+  }
+
+  // The reply to a TREE_CONNECT for `path` on a fresh connection signed in as `user`.
+  kessa::Bytes treeConnectAs(const std::string& user, const std::string& path) {
+    testing::RawClient raw(server_.port());
+    raw.negotiate({0x0302});
+    EXPECT_EQ(testing::statusOfReply(raw.signIn(user, testing::kPassword)), 0u);
+    testing::RequestFields fields;
+    fields.messageId = raw.nextMessageId();
+    fields.sessionId = raw.sessionId();
+    return raw.exchange(
+        testing::request(Command::kTreeConnect, fields, testing::treeConnectBody(path)));
   }
 
   kessa::testing::TemporaryDirectory folder_;
@@ -44,6 +67,8 @@
       {"\\\\127.0.0.1\\KESSA", 0, 1, 0x001F01FF},
       {"kessa", 0, 1, 0x001F01FF},
       {"\\\\127.0.0.1\\shown", 0, 1, 0x00120089},
+      {"\\\\127.0.0.1\\frozen", 0, 1, 0x00120089},
+      {"\\\\127.0.0.1\\judged", 0, 1, 0x00120089},
       {"\\\\127.0.0.1\\closed", statusOf(NtStatus::kAccessDenied), 0, 0},
       {"\\\\127.0.0.1\\nothing", statusOf(NtStatus::kBadNetworkName), 0, 0},
   };
@@ -61,6 +86,37 @@
   }
 }
 
+// The same shares answer differently depending on who signed in.
+TEST_F(TreeConnectTest, AppliesTheRulesToTheUserWhoSignedIn) {
+  const std::uint32_t denied = statusOf(NtStatus::kAccessDenied);
+  struct Case {
+    std::string user;
+    std::string share;
+    std::uint32_t status;
+    std::uint32_t access;
+  };
+  const Case cases[] = {
+      {"someone", "closed", 0, 0x001F01FF},
+      {"someone", "shown", 0, 0x001F01FF},
+      {"someone", "frozen", 0, 0x00120089},
+      {"someone", "judged", 0, 0x001F01FF},
+      {"visitor", "closed", denied, 0},
+      {"visitor", "shown", 0, 0x00120089},
+      {"visitor", "frozen", 0, 0x00120089},
+      {"visitor", "judged", denied, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.user + " on " + test.share);
+    const kessa::Bytes reply = treeConnectAs(test.user, test.share);
+    const std::uint32_t status = testing::statusOfReply(reply);
+    EXPECT_EQ(status, test.status);
+    // A refusal carries no access mask.
+    if (status != 0) continue;
+    ASSERT_EQ(reply.size(), 64u + 16u);
+    EXPECT_EQ(loadLittle<std::uint32_t>(reply, 64 + 12), test.access);
+  }
+}
+
 TEST_F(TreeConnectTest, TreeIdsCountFromOneAndAreNeverReused) {
   FileClient client(server_.port());
   EXPECT_EQ(client.treeConnect("kessa").second, 1u);
@@ -103,6 +159,20 @@
       {"allow is exact case", [](Share& s) { s.allow = {"ann"}; }, "Ann", false, false},
       {"a writer", [](Share& s) { s.writers = {"ann"}; }, "ann", true, false},
       {"not a writer", [](Share& s) { s.writers = {"ann"}; }, "bob", true, true},
+      {"writers is exact case", [](Share& s) { s.writers = {"ann"}; }, "Ann", true, true},
+      {"allowed but not a writer",
+       [](Share& s) {
+         s.allow = {"ann", "bob"};
+         s.writers = {"ann"};
+       },
+       "bob", true, true},
+      // readOnlyFor asks the writers and not allow, so it is false even for a user shut out.
+      {"a writer who is not allowed",
+       [](Share& s) {
+         s.allow = {"ann"};
+         s.writers = {"bob"};
+       },
+       "bob", false, false},
       {"decide replaces the lists",
        [](Share& s) {
          s.allow = {"ann"};
@@ -111,6 +181,18 @@
          s.decide = [](const std::string& user) { return Share::Access{user == "bob", false}; };
        },
        "bob", true, true},
+      {"decide refuses an allowed user",
+       [](Share& s) {
+         s.allow = {"ann"};
+         s.decide = [](const std::string&) { return Share::Access{false, false}; };
+       },
+       "ann", false, true},
+      {"decide grants writing to a user missing from the writers",
+       [](Share& s) {
+         s.writers = {"ann"};
+         s.decide = [](const std::string&) { return Share::Access{true, true}; };
+       },
+       "bob", true, false},
       {"read-only beats decide",
        [](Share& s) {
          s.readOnly = true;
